When one of the HUD indicator tests that run through icon states, weapon codes, rear-arrow positions, radar distances or the draws of a running-out flash fails, the child stops at the first bad value. It prints a line number shared by all the cases, so we cannot tell which case broke or whether the later ones hold. The icon angles in those tests are also compared as whole numbers, so almost a degree of error passes. Please have these tests run every case, name the failing one with the value it got, and compare the angles properly. No existing check may be lost.

Apart from the flash test, the tests concerned all have the same shape: a loop inside `RunInChild` builds a fresh world for each case, draws once and checks the outcome with `CHILD_EXPECT` or `CHILD_EXPECT_EQ`. Both macros print a line to standard error and then execute `return 1`, which leaves the lambda. The first wrong value therefore ends the child, and the remaining cases are not run.

The printed line does not help much either. Every case of a table goes through the same source lines, so "line N" is identical for icon state 1 and icon state 9. `CHILD_EXPECT` prints only the text of the condition, so a wrong alpha is reported as `EnvAlphas() == (std::vector<u32>{c.alpha, 255})`, with neither the alpha that was found nor the one that was wanted. Whoever reads it has to add a print and run the test again.

There is a second weakness in the icon tests. `CHILD_EXPECT_EQ` casts both sides to `long long` before it compares them. That is right for counts and for coordinates, but `w.angles[1]` and `w.angles[2]` are floats. The cast drops the fraction, so the check compares whole degrees only.

Take state 1, where the phase is 16384 and the wanted tilt is `16384 * 0.010986354f`, which is about 180.0004. If the draw function produced 180.9, both sides would become 180 and the check would pass today. The same holds for a tilt that should be 0: a value of 0.9 also becomes 0. After the change the difference of about 0.9 is far above the tolerance of a thousandth of a degree, and the case fails with both values printed as floats.

The support header already has the right tool. `ChildChecks` remembers the name of the current case, counts failures without returning, and gives the child its exit code through `Failures()`. Its macros `CHILD_CHECK_EQ`, `CHILD_CHECK` and `CHILD_CHECK_NEAR` match the kinds of check these loops need. Making `CHILD_EXPECT` print more would be the other way, but that macro belongs to the shared header and would still stop at the first failure. Splitting each table into separate gtest cases would also work, but it means a child per case and repeated set-up for no further gain.

Each table gets a `name` as its first field. The names carry what the trailing comments say now, for example "in front" for a rear arrow that must not appear. This puts the description where a failure can print it, and it avoids keeping a comment and a name that could drift apart. For the weapon codes and the flash draws the number is the whole identity of the case, so I build the name from it with `std::to_string` and include `<string>` for that.

The alpha lists need a little more. `CHILD_CHECK` on a comparison of two vectors would name the case but still hide the values. I add a small function, `CheckAlphas`, that checks the number of alphas and then each one by its position through `Eq`. It takes the line from the caller, because otherwise every alpha failure would point into the function itself. It compares only up to the shorter of the two lists, so a missing colour command is reported as a wrong count and does not read past the end.

As an example, suppose the icon in state 1 is drawn at alpha 126 where 127 is wanted, and the icon in state 3 has a wrong alpha as well. Today the child prints the condition text once and exits, and state 3 is not reached. With the new checks the first message starts with the name of the state 1 case and says that alpha 0 is 126 (0x7E), expected 127 (0x7F). The loop then goes on, state 3 gets its own message, and the child still exits with 1.

For the spin I use `CHILD_CHECK_NEAR` with a tolerance of 0, which makes it an exact comparison with a readable float message. The wanted spins are 0, 100 and 360, all exact in a float, and they come from keeping a value, clearing it or adding a whole number of degrees. The tilt is a product with a decimal factor, so an exact match would depend on how the draw function writes that product. A thousandth of a degree leaves room for rounding and is still far finer than the whole degree compared now.

Going on after a failure is only safe if the cases do not depend on one another. Here each pass constructs its own `Icon`, `World` or `Arena`, and the comment on the fixtures says that a new world resets the shared globals between cases. A failed case should therefore not spoil the next one. The flash loop is different, since its eight draws have all been made before the checks begin, so checking all of them cannot disturb anything.

It also makes the guards on the arrow lists matter. At present `CHILD_EXPECT_EQ(arrows.size(), 1u)` has already returned when the count is wrong, so the test of the size that follows it in the radar loop can never be true. Once the check no longer returns, that guard is what keeps `arrows[0]` from being read in an empty list. I keep it in the radar loop. In the rear-arrow loop I turn the condition round into a `continue`, which also skips the cases where no arrow is wanted.

The flash test goes the other way. The count of eight draws stays a `CHILD_EXPECT_EQ`, because without eight arrows the single entries mean nothing, and it returns before any entry is read. The bounds in the two lines after it then become unnecessary, and one loop can cover the seven enlarged draws and the plain eighth. The expected scales remain `1.5f * kN` and `kN`, compared by their bits as before.

The test for missing weapons mixes a loop over the codes 31, -1 and 60 with separate blocks that use `CHILD_EXPECT`. I leave those blocks alone, since each is a single scenario with lines of its own. The loop gets its own `ChildChecks`, and right after it the child returns 1 if any code failed. Without that return, the failures would be printed but the child could still exit with 0.

What these tests have to pin down stays the same: each state, code, position and distance keeps its inputs and its wanted values. A coordinate pair that is now one combined condition becomes two checks, so a wrong x and a wrong y are told apart. The parent's `EXPECT_EQ(r.exitCode, 0) << r.err` needs no change, because `Failures()` returns 1 as soon as anything has failed and the messages arrive on the same standard error. Only this test file has to change, as the draw functions and the support code are used as they are.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/core/address.h"
@@ -140,6 +141,17 @@
     std::vector<u32> out;
     for (const auto& c : Commands(0xFB)) out.push_back(c.w1 & 0xFF);
     return out;
+}
+
+// Checks the environment alphas one by one, so that a failure gives the value drawn and not only
+// that the lists differ. The line is the caller's.
+void CheckAlphas(zp2test::ChildChecks& check, const std::vector<u32>& want, int line) {
+    const std::vector<u32> got = EnvAlphas();
+    check.Eq(got.size(), want.size(), "the number of alphas", line);
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const std::string what = "alpha " + std::to_string(i);
+        check.Eq(got[i], want[i], what.c_str(), line);
+    }
 }
 
 // The weapon icon of a held code whose slot 7 is loaded.
@@ -207,21 +219,24 @@
 // draws with the angles it finds.
 TEST(HudIndicators, IconStatesSetTiltAndAlpha) {
     struct Case {
+        const char* name;
         s32 state;
         f32 spin;
         f32 wantSpin, wantTilt;
         u32 alpha;
     };
     const Case cases[] = {
-        {1, 100.0f, 0.0f, 16384 * 0.010986354f, 127},   // the timer's tilt, the spin to 0
-        {6, 354.0f, 360.0f, 16384 * 0.010986354f, 127},  // the tilt and the turn finishing
-        {7, 360.0f, 0.0f, 16384 * 0.010986354f, 127},
-        {2, 100.0f, 0.0f, 0.0f, 255},
-        {3, 354.0f, 360.0f, 0.0f, 255},
-        {9, 100.0f, 100.0f, 5.0f, 255},  // unknown: kept
+        {"state 1: the timer's tilt, the spin to 0", 1, 100.0f, 0.0f, 16384 * 0.010986354f, 127},
+        {"state 6: the timer's tilt, the turn finishing", 6, 354.0f, 360.0f, 16384 * 0.010986354f, 127},
+        {"state 7: the timer's tilt, the turn finished", 7, 360.0f, 0.0f, 16384 * 0.010986354f, 127},
+        {"state 2: no tilt, the spin to 0", 2, 100.0f, 0.0f, 0.0f, 255},
+        {"state 3: no tilt, the turn finishing", 3, 354.0f, 360.0f, 0.0f, 255},
+        {"state 9: unknown, both angles kept", 9, 100.0f, 100.0f, 5.0f, 255},
     };
     auto r = zp2test::RunInChild([&cases] {
+        zp2test::ChildChecks check;
         for (const Case& c : cases) {
+            check.Case(c.name);
             Icon w;
             sHolder[0].state = c.state;
             // Half of 32768, which the factor turns into about 180 degrees.
@@ -231,12 +246,13 @@
             // was set.
             w.angles[2] = 5.0f;
             w.Draw();
-            CHILD_EXPECT_EQ(w.angles[1], c.wantSpin);
-            CHILD_EXPECT_EQ(w.angles[2], c.wantTilt);
+            // As floats, since CHILD_CHECK_EQ would compare whole degrees only. The spin is exact.
+            CHILD_CHECK_NEAR(check, w.angles[1], c.wantSpin, 0.0f);
+            CHILD_CHECK_NEAR(check, w.angles[2], c.wantTilt, 1e-3f);
             // The icon's alpha, then the HUD fade back.
-            CHILD_EXPECT(EnvAlphas() == (std::vector<u32>{c.alpha, 255}));
-        }
-        return 0;
+            CheckAlphas(check, {c.alpha, 255}, __LINE__);
+        }
+        return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
@@ -255,18 +271,21 @@
             CHILD_EXPECT(EnvAlphas() == (std::vector<u32>{255}));
         }
         // Just past the last code, below the first and far beyond the table.
+        zp2test::ChildChecks check;
         for (s32 code : {31, -1, 60}) {
+            check.Case("code " + std::to_string(code));
             Icon w;
             sHolder[0].state = 4;
             sHolder[0].code = code;
             w.angles[1] = 40.0f;
             w.Draw();
-            CHILD_EXPECT(Calls("func_80103ED8").empty());
+            CHILD_CHECK_EQ(check, Calls("func_80103ED8").size(), 0);
             // State 4 would add to the spin, so an unchanged 40 shows that the code is checked
             // before the angles move.
-            CHILD_EXPECT_EQ(w.angles[1], 40.0f);
-            CHILD_EXPECT(Commands(0xF0).empty());  // no palette load
-        }
+            CHILD_CHECK_NEAR(check, w.angles[1], 40.0f, 0.0f);
+            CHILD_CHECK_EQ(check, Commands(0xF0).size(), 0);  // no palette load
+        }
+        if (check.Failures() != 0) return 1;
         {
             // A slot whose resource is not loaded.
             Icon w;
@@ -432,6 +451,7 @@
 // at 176; at side 0.8 it has begun to climb and at 1.0 it is 136.
 TEST(HudIndicators, RearArrowsRunAlongTheBottomAndUpTheSides) {
     struct Case {
+        const char* name;
         f32 x, z;  // where the other racer is
         s32 behind;  // own progress - its
         bool drawn;
@@ -439,17 +459,19 @@
         u32 alpha;
     };
     const Case cases[] = {
-        {1.0f, 0.0f, 0, true, 269, 136, 255},      // side 1.0
-        {0.8f, -0.6f, 2047, true, 247, 171, 0},   // side 0.8
-        {0.0f, -1.0f, -16, true, 160, 176, 255},   // straight behind
-        {-0.5f, -0.866f, 1024, true, 105, 176, 127},
-        {1.0f, 0.0f, 2048, false, 0, 0, 0},
-        {1.0f, 0.0f, -17, false, 0, 0, 0},
-        {0.0f, 1.0f, 0, false, 0, 0, 0},  // in front
-        {0.0f, 0.0f, 0, false, 0, 0, 0},  // the same place
+        {"side 1.0, level in progress", 1.0f, 0.0f, 0, true, 269, 136, 255},
+        {"side 0.8, 2047 behind", 0.8f, -0.6f, 2047, true, 247, 171, 0},
+        {"straight behind, 16 ahead in progress", 0.0f, -1.0f, -16, true, 160, 176, 255},
+        {"side -0.5, 1024 behind", -0.5f, -0.866f, 1024, true, 105, 176, 127},
+        {"2048 behind", 1.0f, 0.0f, 2048, false, 0, 0, 0},
+        {"17 ahead in progress", 1.0f, 0.0f, -17, false, 0, 0, 0},
+        {"in front", 0.0f, 1.0f, 0, false, 0, 0, 0},
+        {"the same place", 0.0f, 0.0f, 0, false, 0, 0, 0},
     };
     auto r = zp2test::RunInChild([&cases] {
+        zp2test::ChildChecks check;
         for (const Case& c : cases) {
+            check.Case(c.name);
             World w;
             D_80091968 = 2;
             w.Racer(0).tracker.lapProgress = 0x40000;
@@ -460,15 +482,14 @@
             w.Racer(1).position[2] = c.z * 50.0f;
             func_801067F4(w.R());
             const std::vector<Args> arrows = Calls("func_80103D14");
-            CHILD_EXPECT_EQ(arrows.size(), c.drawn ? 1u : 0u);
-            // The count is checked again so that a missing arrow fails the test without reading
-            // past the list.
-            if (c.drawn && arrows.size() == 1) {
-                CHILD_EXPECT(arrows[0][0] == c.ax && arrows[0][1] == c.ay);
-                CHILD_EXPECT(EnvAlphas() == (std::vector<u32>{c.alpha, 255}));
-            }
-        }
-        return 0;
+            CHILD_CHECK_EQ(check, arrows.size(), c.drawn ? 1 : 0);
+            // A failed check does not end the child, so a missing arrow must not be read here.
+            if (!c.drawn || arrows.size() != 1) continue;
+            CHILD_CHECK_EQ(check, arrows[0][0], c.ax);
+            CHILD_CHECK_EQ(check, arrows[0][1], c.ay);
+            CheckAlphas(check, {c.alpha, 255}, __LINE__);
+        }
+        return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
@@ -490,25 +511,34 @@
 
 TEST(HudIndicators, RadarArrowsFadeWithDistance) {
     struct Case {
+        const char* name;
         f32 dz;
         u32 alpha;
         s32 y;
     };
     // Centre (160, 112), radii 122 and 72; the other ahead shows above.
-    const Case cases[] = {{0.0f, 255, 112}, {3000.0f, 162, 40}, {6144.0f, 63, 40}, {9000.0f, 63, 40}};
+    const Case cases[] = {
+        {"the same place", 0.0f, 255, 112},
+        {"3000 ahead", 3000.0f, 162, 40},
+        {"6144 ahead", 6144.0f, 63, 40},
+        {"9000 ahead", 9000.0f, 63, 40},
+    };
     auto r = zp2test::RunInChild([&cases] {
+        zp2test::ChildChecks check;
         for (const Case& c : cases) {
+            check.Case(c.name);
             Arena w(0, 1);
             w.Racer(1).position[2] = c.dz;
             func_8010725C(w.R());
             const std::vector<Args> arrows = Calls("func_801040DC");
-            CHILD_EXPECT_EQ(arrows.size(), 1u);
+            CHILD_CHECK_EQ(check, arrows.size(), 1);
             if (arrows.size() != 1) continue;
-            CHILD_EXPECT(arrows[0][0] == 160 && arrows[0][1] == c.y);
-            CHILD_EXPECT_EQ(arrows[0][6], F(kN));
-            CHILD_EXPECT(EnvAlphas() == (std::vector<u32>{c.alpha, 255}));
-        }
-        return 0;
+            CHILD_CHECK_EQ(check, arrows[0][0], 160);
+            CHILD_CHECK_EQ(check, arrows[0][1], c.y);
+            CHILD_CHECK_EQ(check, arrows[0][6], F(kN));
+            CheckAlphas(check, {c.alpha, 255}, __LINE__);
+        }
+        return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
@@ -561,9 +591,12 @@
         for (s32 k = 0; k < 8; ++k) func_8010725C(w.R(3));
         const std::vector<Args> after = Calls("func_801040DC");
         CHILD_EXPECT_EQ(after.size(), 8u);
-        for (s32 k = 0; k < 7 && k < s32(after.size()); ++k) CHILD_EXPECT_EQ(after[k][6], F(1.5f * kN));
-        if (after.size() == 8) CHILD_EXPECT_EQ(after[7][6], F(kN));
-        return 0;
+        zp2test::ChildChecks check;
+        for (s32 k = 0; k < 8; ++k) {
+            check.Case("draw " + std::to_string(k + 1) + " after the shot");
+            CHILD_CHECK_EQ(check, after[k][6], F(k < 7 ? 1.5f * kN : kN));
+        }
+        return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
